When the store compares everything it has read with what stands here, rows that others changed reach the holder in reverse order, so a changed entity arrives after the changed rows below it. Whether a row fits can depend on its entity, so those rows should arrive in the order in which they were sorted, entity first, together with the new rows. Deletions should still come first, innermost row first.

In `compare`, the callback walks the rows of the holder and pushes two kinds of `RowChange` into `changes`: deletions for rows that the server no longer has, and rows whose fingerprint differs. Afterwards `std::ranges::reverse` turns the whole vector around. That is right for deletions, because a row has to go before the entity that it is in. The changed rows are reversed along with them, though, and `std::stable_partition` only moves the deletions to the front, so the changed rows keep the reversed order.

Suppose that others changed both the entity `a` and the row `a/b`, that `a/c` is new at the server, and that `d` and `d/e` are gone there. The holder yields an entity before the rows below it, so `changes` starts as `a`, `a/b`, `d`, `d/e`. After the reversal and the partition it is `d/e`, `d`, `a/b`, `a`, and the second loop appends `a/c`. The holder is meant to apply changes in the order it is given, so `a/b` is applied while `a` still has its old fields. If the change to `a` is one of type, `a/b` may be refused although it fits the state at the server.

Reversing only the deletions after the partition would be enough for this example, but changed rows would still come in holder order, followed by new rows in the order of `rows`. `rows` is already sorted by `sortRows` for exactly this purpose, and the second loop already walks it to bring in whatever is left in `there`. So I let a differing row stay in `there` by returning from the callback before the `erase`. The second loop then pushes it at its place among the new rows. `changes` holds only deletions up to that point, so a plain reversal suffices and the partition is no longer needed. The example now gives `d/e`, `d`, `a`, `a/b`, `a/c`.

The early return must apply only to others' rows with a different fingerprint. Own rows take the `put` branch and are still erased from `there`, otherwise the second loop would delete them at the server. A row that was read with bad fields skips the comparison and is erased too, so it still changes nothing, and a row with an equal fingerprint is erased as before. The second loop asks `owns` again, so a differing row takes the branch that pushes `read.row`, which is the same row that the callback pushes today. The comment on that loop has to mention these rows as well.

A test should change an entity and a row below it while the store is disconnected, add another row and delete an entity with a row inside, and then check the sequence that `arrived` receives. It should also pin down that a row with bad fields and a row that is unchanged do not appear in it. What a holder notices is the order of the changed rows, both among themselves and relative to the new ones. The set of changes stays the same.

@@ -210,22 +210,23 @@
          text_.rowIs( row );
          // A row that was read with bad fields is neither compared nor changed.
          if ( text_.fingerprint() != found->second->fingerprint ) {
-            changes.push_back( { found->second->row, false } );
+            // It stays in `there`, so that it comes in at its place among the new rows.
+            return;
          }
       }
       if ( stands ) {
          there.erase( found );
       }
    } );
-   // A row goes before the entity that it is in.
+   // So far `changes` holds deletions alone. A row goes before the entity that it is in: a deleted
+   // `a` and `a/b` become `a/b`, then `a`.
    std::ranges::reverse( changes );
-   // Deletions come first and keep their reversed order: a deleted `a` and `a/b` become `a/b`,
-   // then `a`.
-   std::stable_partition( changes.begin(), changes.end(),
-                          []( RowChange const & change ) { return change.deleted; } );
+   // Others' rows follow in the order of `rows`, changed and new ones together: an entity comes
+   // before the rows below it, whose fit may depend on it.
    for ( ReadRow const & read : rows ) {
-      // What is still in `there` stands at the server and not here: others' rows come in, an own
-      // root entity is put back empty, and other own rows are deleted.
+      // What is still in `there` stands at the server and not here, or is another's row that
+      // stands here with other fields: others' rows come in, an own root entity is put back empty,
+      // and other own rows are deleted.
       if ( there.contains( read.row.path ) ) {
          if ( !owns( read.row.path ) ) {
             changes.push_back( { read.row, false } );
